A line that the filter hides still causes layout work. When one of its pictures gets its real size, the owner is asked to lay out again from that line, although the line takes no rows. Its parsed pieces are also remembered for a layout that is not due. Replacing a line's markup parses the new text even when it can name no URL picture, which appending already avoids. Put this work off until the line is laid out, so that busy or filtered panes stay cheap. Pictures must still be registered and released as they are today.

The work in question is work done for a layout before anyone knows that the layout will happen. PictureReady has a single condition, which is that the line has an owner, and then it calls ReSetCoordinates(this). Append parses when the markup may name a URL picture and gives the pieces to RememberPieces. Replace parses its new markup unconditionally and also gives the pieces to RememberPieces. None of these three places looks at hidden.

For a hidden line that is wasted effort. The line's contract is that a hidden line takes no rows whatever its height says, so a picture growing from its placeholder size to its real size moves nothing in the pane. Still, ReSetCoordinates asks the document to lay out again from that line. With a narrow filter on a pane full of pictures, each arriving download probably costs a pass over the lines below it, and the result on screen is the same as before.

The pieces are a smaller version of the same problem. The document remembers the pieces of one line and parses again whenever the line asked for is a different one or its source differs. If a hidden line hands its pieces over, they take the place of the pieces of some other line, which may be one that shows. That other line then has to be parsed again, while the hidden line's pieces wait for a layout that is not due.

Replace has a further gap that has nothing to do with the filter. Append returns early when MayNameUrlPictures(source) is false, because parsing at that point serves only to register URL pictures, and a line without any is parsed when it is laid out. Replace has the same reason to parse early and no other, yet it lacks the check. A status line that is replaced many times between two layouts is therefore parsed once for each replacement.

For PictureReady I return early when the line is hidden, but only after setting layoutStamp to 0. Returning without that would be wrong: the line may have been laid out with the placeholder size before the filter hid it, and its stamp could still equal the document's. Zero never equals the document's stamp, which starts at 1, so the line counts as stale once it is shown again and gets a layout with the real picture size. Another way would be to do the check inside the document's layout code, but the line already knows its own hidden flag and already marks itself stale in the same way elsewhere.

For the pieces I want one small file-local function, OfferPieces, which calls RememberPieces only when there is an owner and the line is not hidden. Append and Replace both use it, so the rule is written once. Parsing itself must not be skipped for a hidden line whose markup may name a URL picture, because the parse registers the picture and starts its download. Only the resulting pieces are dropped. If the line is shown later, it is parsed again, and registering the same URL for the same line a second time changes nothing according to the registry's contract.

The value of hidden at each call matters. In Append, UpdateHidden runs before the parse, so the flag matches the new text. Replace deliberately does not recompute hidden, so OfferPieces sees the flag as it stood before the replacement. If a hidden line is replaced by text that matches the filter, its pieces are dropped and the later layout parses once more. In the opposite case the pieces are remembered although the line is about to be hidden, which is what happens today. Both cases cost at most some extra parsing and never give a wrong result, so I leave that contract alone.

In Replace the release of old pictures must keep working when the new markup is not parsed. In that case newUrls stays empty, which is also what a parse would have produced, because MayNameUrlPictures is false only when parsing registers no URL picture. The loop then finds none of oldUrls in newUrls and releases each of them. Likewise namesUrlPictures_ is reset to false beforehand and is assigned again only after a parse. When the markup is parsed, new pictures are still registered before old ones are released, so a picture named by both keeps its download.

Take a visible line on which Replace("12%") is called. Today ParseMarkup runs at once and RememberPieces receives the result. With the new check MayNameUrlPictures is false for this text, so parsed is false and neither call happens. The next layout finds that the remembered source is not "12%" and parses it then. Fifty such replacements inside one update cost fifty parses now, and one parse afterwards.

As a second example, take a line with hidden true and layoutStamp 3 in a document whose stamp is also 3. Today PictureReady goes straight to ReSetCoordinates. Afterwards it sets layoutStamp to 0 and returns, so the document does nothing at that moment. When the filter is cleared, hidden becomes false, and 0 differs from 3, so the line is stale and gets laid out. I still have to check that SetFilter goes on to a layout after updating the lines, as it probably does.

A test should hide a line, call PictureReady on it, and expect LinesLaidOut() to stay put and layoutStamp to be 0; after the filter is cleared, the line's height should reflect the picture's real size. A second test should replace markup that names a picture by plain text and expect UserCount for that URL to drop to 0 and NamesUrlPictures() to be false. A third should append a picture to a hidden line and expect that the picture is registered all the same. The comment at the top of the file says that both functions hand over freshly parsed pieces, so it has to describe the new conditions as well.

@@ -1,8 +1,11 @@
 /*
  * Keeps a line's markup, filter state and picture registrations in step with its owning document.
- * Append and Replace both set layoutStamp to 0 so the owner treats the line as stale, report
- * identifier-prefix changes to the owner, and hand freshly parsed pieces to RememberPieces for the
- * layout that follows. URL pictures are registered during parsing with this line as their user,
+ * Append and Replace both set layoutStamp to 0 so the owner treats the line as stale, and report
+ * identifier-prefix changes to the owner. They parse the new markup only when it may name URL
+ * pictures, and hand the pieces to RememberPieces for the layout that follows unless the line is
+ * hidden. A hidden line takes no rows, so its layout waits until it is shown, even when one of its
+ * pictures gets its real size.
+ * URL pictures are registered during parsing with this line as their user,
  * and released when the line is destroyed or a replacement no longer names them.
  */
 #include "markup/markup_line.h"
@@ -14,6 +17,18 @@
 #include "markup/picture_registry.h"
 
 namespace markup {
+
+namespace {
+
+// Hands pieces that were parsed to register pictures to the line's owner, which keeps them for the
+// layout that follows. No layout follows for a hidden line, so its pieces are dropped instead of
+// taking the place of another line's; it is parsed again when it is shown.
+void OfferPieces(const MarkupLine& line, std::vector<MarkupLine::Piece> pieces) {
+  if (!line.owner || line.hidden) return;
+  line.owner->RememberPieces(line, std::move(pieces));
+}
+
+}  // namespace
 
 MarkupLine::MarkupLine(MarkupDocument* owner_, int32_t top_) : owner(owner_), top(top_) {}
 
@@ -36,8 +51,8 @@
   // Parsed now only to register URL pictures, whose downloads start at
   // once; a line without any is parsed when it is laid out.
   if (!MayNameUrlPictures(source)) return;
-  if (owner) owner->RememberPieces(*this, Parse());
-  else Parse();
+  // A hidden line is parsed too: its pictures are registered whether it shows or not.
+  OfferPieces(*this, Parse());
 }
 
 void MarkupLine::Replace(const std::string& markup) {
@@ -55,8 +70,14 @@
   namesUrlPictures_ = false;
   std::vector<std::string> newUrls;
   PictureRegistry& registry = owner ? owner->PictureSource() : ProcessPictureRegistry();
-  auto pieces = ParseMarkup(source, &registry, this, &newUrls);
-  namesUrlPictures_ = !newUrls.empty();
+  // As in Append, markup that can name no URL picture is parsed when it is laid out. newUrls then
+  // stays empty, so every old picture is released below.
+  std::vector<Piece> pieces;
+  const bool parsed = MayNameUrlPictures(source);
+  if (parsed) {
+    pieces = ParseMarkup(source, &registry, this, &newUrls);
+    namesUrlPictures_ = !newUrls.empty();
+  }
   if (!oldUrls.empty()) {
     // Duplicates are removed so each URL is released once; only URLs the new markup no longer
     // names are released.
@@ -65,7 +86,9 @@
     for (const auto& url : oldUrls)
       if (std::find(newUrls.begin(), newUrls.end(), url) == newUrls.end()) registry.Release(url, this);
   }
-  if (owner) owner->RememberPieces(*this, std::move(pieces));
+  // `hidden` still has its value from before the replacement; when that is out of date, the only
+  // cost is one parse too many.
+  if (parsed) OfferPieces(*this, std::move(pieces));
 }
 
 std::vector<MarkupLine::Piece> MarkupLine::Parse() {
@@ -86,7 +109,14 @@
 }
 
 void MarkupLine::PictureReady() {
-  if (owner) owner->ReSetCoordinates(this);
+  if (!owner) return;
+  if (hidden) {
+    // No row moves while the line is hidden. Its last layout may have used the placeholder's size,
+    // so it is marked stale and laid out with the real size once it is shown.
+    layoutStamp = 0;
+    return;
+  }
+  owner->ReSetCoordinates(this);
 }
 
 void MarkupLine::ReleasePictures() {
